The equaliser test with the master at +6 dB claims that every sample is doubled, but it passes even if the plug-in returns NaN samples, and it looks at the right output channel while the left could be silent or wrong. The test should fail when either channel contains a sample that is not a number or is off by more than the existing limit, so that broken audio cannot pass.

The test feeds the same noise to both inputs over eight blocks of 512 frames and keeps the largest deviation from twice the input in maxErr, which must stay below 2e-3. Two things weaken that check. The comparison reads only FloatOut(1), so FloatOut(0) is filled by the plug-in and never looked at. The maximum is also taken with std::max(maxErr, error), which returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN error leaves maxErr as it was.

Suppose maxErr is 0.0005 and the next right-hand output sample is NaN. The difference and its std::fabs are NaN, 0.0005 < NaN is false, and maxErr stays 0.0005, so the test passes. If the whole right channel were NaN, maxErr would still be 0.0, which looks like a perfect result. Likewise, a left output of 0 for an input of 0.1 is an error of 0.2, a hundred times the limit, yet it is never computed. With the new accumulation the NaN sample turns the running error into HUGE_VAL, and the silent left sample gives 0.2. Both fail the comparison with 2e-3.

Swapping the arguments of std::max is tempting but not enough. It would let a NaN into maxErr, but the next good sample would then be the first argument, its comparison with NaN would be false, and the good value would replace the NaN. An EXPECT_NEAR on each sample would catch everything, but it could print thousands of failures for one broken channel. I prefer a small function that carries the worst error forward and records a NaN as infinity, because no later finite error can displace infinity. An infinite output sample needs no special case, since its error is already infinite. HUGE_VAL and std::isnan come from cmath, which is also where std::fabs comes from.

I keep one worst error per channel instead of a common one, so that a failure says which channel is wrong. The limit and the factor of 2 stay the same. Both channels receive identical input and the master gain should act on both alike, so the left output probably meets the same limit as the right. The comparison still uses equal indices in input and output, so the existing comment about latency remains true. It also runs after ProcessFloat has returned and allocates nothing, so the allocation count is not disturbed.

A healthy plug-in never produces the NaN case, so the plug-in test alone would not show that the accumulation handles it. I want a short test on fixed arrays that needs no plug-in. It should pin down that an ordinary error of 0.25 is reported as such, that a larger error of 0.5 from an earlier block survives, and that a NaN in the first sample still gives infinity after good samples follow it. That last case is the one a simple swap of arguments would get wrong.

@@ -45,7 +45,32 @@
   return s;
 }
 
+// The larger of `worst` and the biggest deviation of out[i] from gain * in[i]. A NaN sample counts
+// as an infinite error: std::max would drop it, since every comparison with NaN is false.
+double LargestGainError(const float* out, const double* in, int frames, double gain, double worst)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    const double err = std::fabs(double(out[i]) - gain * in[i]);
+    if (std::isnan(err))
+      worst = HUGE_VAL;
+    else if (err > worst)
+      worst = err;
+  }
+  return worst;
+}
+
 } // namespace
+
+TEST(LargestGainError, KeepsTheWorstSampleEvenWhenItIsNotANumber)
+{
+  const double in[] = {0.25, 0.5, 0.125};
+  float out[] = {0.5f, 1.25f, 0.25f};
+  EXPECT_EQ(LargestGainError(out, in, 3, 2.0, 0.0), 0.25);
+  EXPECT_EQ(LargestGainError(out, in, 3, 2.0, 0.5), 0.5) << "a larger error from before is kept";
+  out[0] = std::nanf("");
+  EXPECT_EQ(LargestGainError(out, in, 3, 2.0, 0.0), HUGE_VAL) << "later samples do not hide it";
+}
 
 TEST(GuardedChannels, ReportsWritesOnEitherSideOfTheDataOnce)
 {
@@ -239,7 +264,7 @@
   host.SetAllocationProbe(&counter);
   host.Resume();
   const std::vector<double> x = Noise(512 * 8, 0.1, 7);
-  double maxErr = 0.0;
+  double maxErr[2] = {0.0, 0.0}; // per output channel
   // Reset after Resume() and after the noise vector is built, so only allocations from the
   // processing loop can count.
   testhost::AllocationCounter::Count() = 0;
@@ -251,10 +276,11 @@
     // Input and output are compared at the same index, which works only because this plug-in has
     // no latency. An exact +6 dB is a factor of 1.9953, so a sample of 0.1 is off by about 0.0005,
     // inside the 2e-3 limit.
-    for (int i = 0; i < 512; ++i)
-      maxErr = std::max(maxErr, std::fabs(double(host.FloatOut(1)[i]) - 2.0 * x[size_t(b * 512 + i)]));
+    for (int ch = 0; ch < 2; ++ch)
+      maxErr[ch] = LargestGainError(host.FloatOut(ch), x.data() + b * 512, 512, 2.0, maxErr[ch]);
   }
-  EXPECT_LT(maxErr, 2e-3) << "+6 dB on the master is a factor of 2";
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_LT(maxErr[ch], 2e-3) << "+6 dB on the master is a factor of 2, channel " << ch;
   EXPECT_EQ(testhost::AllocationCounter::Count().load(), 0);
   EXPECT_EQ(host.GuardFaults(), 0);
 }
